The table-driven grammar tests for readDecimal and readCount each spell out the same checking loop, so a change to how a failing row is reported has to be made twice and can drift. Have both tables checked in one shared way, with the same rows and the same strictness.

FollowsTheAtofGrammar walks decimalCases, and FollowsTheAtoiGrammarAndSaturates walks countCases. Both loops do the same three things: they put c.shows in a SCOPED_TRACE, compare the reader's result for c.text with c.expected through EXPECT_EQ, and append the text in quotes. Only the row type, the table and the reader differ. The copies have already diverged slightly, because the comment that explains the quotes stands in the decimal loop but not in the count loop.

I want one function template, expectReads, that takes the table and the reader. The rows are of two types, DecimalCase and CountCase, with a double result in one test and an int result in the other. Deducing the types keeps each comparison in its own type, whereas widening the counts to double to share a plain function would blur what the count test checks. The table is passed by reference, so it stays an array and the range-based for still visits each row. A macro would also remove the repetition, but it would be harder to read and to step through.

The results do not change. For the row with the text "1e-999999999999999999999", the present loop compares readDecimal's result with 0.0, and the shared loop makes the same call and the same comparison. The null-pointer check at the end of the count test is not a table row, so it stays where it is, still expecting 0.

What does change is the wording of a failure. GoogleTest will print the expression as reader(c.text) instead of readDecimal(c.text) or readCount(c.text), and the reported line will be inside the helper. The test name still tells which reader is meant, and the trace and the quoted text still identify the row. EXPECT_EQ is non-fatal, so a failing row does not hide later ones, just as today. No new test is needed, since the two existing tables exercise the helper with both result types.

@@ -67,13 +67,18 @@
     {"huge negative exponent underflows", "1e-999999999999999999999", 0.0},
 };
 
-TEST(ReadDecimal, FollowsTheAtofGrammar) {
-    for (const DecimalCase& c : decimalCases) {
+// Checks every row of a case table against the function that reads its kind of field. The row type
+// is deduced, so decimals are compared as double and counts as int.
+template <typename Cases, typename Reader>
+void expectReads(const Cases& cases, Reader reader) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.shows);
         // The quotes make blanks and empty texts visible in a failure message.
-        EXPECT_EQ(readDecimal(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(reader(c.text), c.expected) << '"' << c.text << '"';
     }
 }
+
+TEST(ReadDecimal, FollowsTheAtofGrammar) { expectReads(decimalCases, readDecimal); }
 
 TEST(ReadDecimal, NullTextReadsAsZero) { EXPECT_EQ(readDecimal(nullptr), 0.0); }
 
@@ -156,10 +161,7 @@
 };
 
 TEST(ReadCount, FollowsTheAtoiGrammarAndSaturates) {
-    for (const CountCase& c : countCases) {
-        SCOPED_TRACE(c.shows);
-        EXPECT_EQ(readCount(c.text), c.expected) << '"' << c.text << '"';
-    }
+    expectReads(countCases, readCount);
     // A null pointer counts as empty text, as it does for readDecimal.
     EXPECT_EQ(readCount(nullptr), 0);
 }
